Closing a document that is shown in several frames does far more work than it needs to. Each view that leaves makes every visible frame still waiting to be destroyed take a new number and rebuild its title, so the cost grows with the square of the number of frames. Closing should skip titles that are about to disappear. A frame that stays open because another document is active in it must still end up with the number it gets today. Ordinary renumbering should also be cheaper for a document with a single frame, and for split windows.

The cost sits in the way OnCloseDocument and OnChangedViewList work together. OnCloseDocument takes the head of m_viewList, destroys its frame or its view, and repeats until the list is empty. Each departure goes through RemoveView, which calls OnChangedViewList. Because m_bAutoDelete is FALSE during the loop, that function falls through to UpdateFrameCounts every time.

UpdateFrameCounts walks all remaining views, collects their visible frames, assigns m_nWindow and calls OnUpdateFrameTitle(TRUE) on each one. During a close, nearly all of those frames are destroyed a moment later. Setting a window title is probably the expensive part, since it reaches the window system and may repaint a caption.

Take a document with three visible frames, F1, F2 and F3, with one view each and this document active in all of them. Today, destroying F1 retitles F2 and F3 with the numbers 1 and 2. Destroying F2 then retitles F3 with the number 0, and destroying F3 retitles nothing. That makes three title updates for windows nobody will read again, and ten such frames give 45. With the new lines the count is zero in both cases.

The obvious shortcut is to suppress renumbering for the whole loop, but that would be wrong for one branch. A frame whose active document is a different one is not destroyed; only this document's view in it goes. Its m_nWindow was set by this document's numbering, and it keeps that value after the view has left.

Suppose F1 shows document A as active and F2 has B as active but also holds a view of A. F1 has number 1 and F2 has number 2. Today, closing A destroys F1 first, and the renumbering that follows sets F2 to 0. With plain suppression F2 would stay open with a stale 2. So I record that a renumbering was put off, and I carry it out just before a view leaves a frame that stays open. At that point the list is the same one that the present code numbers after the previous departure, so F2 again gets 0.

The moment matters. If I waited until the loop was over, the list would be empty and UpdateFrameCounts would find no frame to correct. Running it before DestroyWindow on the view keeps the surviving frame among those counted. If nothing was put off, for instance when such a view is the first in the list, no extra call happens, which also matches today.

The document needs to know that it is closing, and m_bAutoDelete cannot tell it that. The flag is FALSE during the loop, but it is also FALSE for a document whose owner deletes it, and such a document must still renumber its frames when a view comes or goes. A new member would be the usual answer, but it would change the class declaration for a state that only lives during one call. I prefer a small scope object on the stack of OnCloseDocument, local to this file.

Destroying a frame can run arbitrary handlers, so one document's close may start another's. The scopes therefore form a chain, and the lookup compares the document pointer along it. Renumbering of a document that is not closing goes on as before, even while another one closes. The head of the chain is thread_local, so a close on one thread cannot disturb another. The destructor unlinks the scope even if a handler throws.

The scope has to end before DeleteContents and `delete this`. I put the loop in a block of its own, so the chain never holds a pointer to a deleted document, and DeleteContents runs in the same conditions as today.

The check belongs in OnChangedViewList and not in UpdateFrameCounts. The frame code also calls UpdateFrameCounts directly, and a direct call should keep doing what it says. It stands after the test for an empty list with m_bAutoDelete set, so the path on which the last view closes the document is unchanged.

There is a smaller cost in the same loop. When destroying a window has already taken the view out of the list, the final RemoveView(v) searches all the remaining views only to find nothing. The loop always works on the head, and AddView appends at the tail, so v can only still be at the head. Comparing it with GetHead answers the question at once, and RemoveView is then called only for a view that is still listed. The list still gets shorter on each pass.

UpdateFrameCounts also runs on every ordinary change of the list, so I trim it too. It fills a vector even when there is only one frame, which costs a heap allocation to hold one pointer. Keeping the first frame in a local variable and using the vector only for further ones avoids that. It also asks IsWindowVisible for every pane of a split window, although one visible pane is enough to count the frame. I look up the parent frame first and skip a view whose frame is already counted. IsWindow stays in front, so a view without a live window is still passed over before anything else is asked of it. The numbers stay the same: 0 for a single frame, otherwise 1, 2 and so on in list order.

I leave SetTitle alone, although a repeated save probably sets the same title again. A frame's title may depend on more than the text, so skipping equal titles could leave a caption out of date. What a caller can notice is that a frame about to be destroyed no longer receives OnUpdateFrameTitle for departures earlier in the same close. A close with many frames that stay open still pays one renumbering for each view that leaves them, because their numbers do matter.

A test should close a document shown in three visible frames and check that OnUpdateFrameTitle is not called as a result of the list changes. A second test should use the F1 and F2 arrangement and expect m_nWindow of F2 to be 0 afterwards. A third should remove one view of a document with m_bAutoDelete off and check that the other frames are still renumbered. For UpdateFrameCounts itself, three views in two frames should give 1 and 2, including when the first pane of a frame is hidden and the second is visible.

@@ -5,6 +5,8 @@
  * point at each other, and when the last view leaves, a document with m_bAutoDelete set closes and
  * deletes itself. Code that removes views or closes the document must therefore not touch it
  * afterwards unless that flag is off.
+ * While a document closes, its frames are not renumbered for each view that leaves; only a frame
+ * that stays open is brought up to date, just before it loses its view.
  */
 #include "platform/afx/Document.h"
 
@@ -25,6 +27,47 @@
 #include "platform/win/WinApi.h"
 #include "resources/ids/platform.h"
 
+namespace {
+
+// Marks a document as closing for as long as the object lives, and remembers whether a renumbering
+// of its frames was put off meanwhile. Destroying a frame can close a further document, so the
+// scopes form a chain from the innermost outwards.
+class CClosingScope {
+public:
+    explicit CClosingScope(const CDocument* doc) : m_pDoc(doc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CClosingScope() { s_pInnermost = m_pOuter; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    // The scope of a document, null when that document is not closing.
+    static CClosingScope* Find(const CDocument* doc)
+    {
+        for (CClosingScope* s = s_pInnermost; s != nullptr; s = s->m_pOuter)
+            if (s->m_pDoc == doc)
+                return s;
+        return nullptr;
+    }
+
+    void PutOffRenumbering() { m_bPending = TRUE; }
+    // TRUE once after a renumbering was put off; the caller then carries it out.
+    BOOL TakePending()
+    {
+        const BOOL pending = m_bPending;
+        m_bPending = FALSE;
+        return pending;
+    }
+
+private:
+    const CDocument* m_pDoc;
+    CClosingScope* m_pOuter;
+    BOOL m_bPending = FALSE;
+    static thread_local CClosingScope* s_pInnermost;
+};
+
+thread_local CClosingScope* CClosingScope::s_pInnermost = nullptr;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -103,6 +146,12 @@
         // The document may be gone by now, and UpdateFrameCounts would read its members.
         return;
     }
+    // Most frames of a closing document are about to be destroyed, so their titles are not worth
+    // the work; OnCloseDocument catches up where a frame stays open.
+    if (CClosingScope* closing = CClosingScope::Find(this)) {
+        closing->PutOffRenumbering();
+        return;
+    }
     UpdateFrameCounts();
 }
 
@@ -122,21 +171,34 @@
 {
     // Number the frames that show this document (":1", ":2") when there are
     // several, and let each retitle itself.
-    std::vector<CFrameWnd*> frames;
+    // The first frame is held apart, so the usual document with one frame allocates nothing.
+    CFrameWnd* first = nullptr;
+    std::vector<CFrameWnd*> others;
     POSITION pos = m_viewList.GetHeadPosition();
     while (pos != nullptr) {
         CView* v = static_cast<CView*>(m_viewList.GetNext(pos));
-        if (!::IsWindow(v->GetSafeHwnd()) || !v->IsWindowVisible())
+        if (!::IsWindow(v->GetSafeHwnd()))
             continue;
         CFrameWnd* f = v->GetParentFrame();
-        // Several views in one frame, as in a split window, count as one. Three views in two
-        // frames give the numbers 1 and 2; a single frame gets 0.
-        if (f != nullptr && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    }
-    int n = 1;
-    for (CFrameWnd* f : frames) {
-        f->m_nWindow = frames.size() > 1 ? n++ : 0;
+        // Several views in one frame, as in a split window, count as one, and one visible view is
+        // enough: the others need not be asked.
+        if (f == nullptr || f == first || std::find(others.begin(), others.end(), f) != others.end())
+            continue;
+        if (!v->IsWindowVisible())
+            continue;
+        if (first == nullptr)
+            first = f;
+        else
+            others.push_back(f);
+    }
+    if (first == nullptr)
+        return;
+    // Three views in two frames give the numbers 1 and 2; a single frame gets 0.
+    first->m_nWindow = others.empty() ? 0 : 1;
+    first->OnUpdateFrameTitle(TRUE);
+    int n = 2;
+    for (CFrameWnd* f : others) {
+        f->m_nWindow = n++;
         f->OnUpdateFrameTitle(TRUE);
     }
 }
@@ -237,20 +299,29 @@
     // Views go with their frames; the document must survive until they are gone.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    while (!m_viewList.IsEmpty()) {
-        CView* v = static_cast<CView*>(m_viewList.GetHead());
-        CFrameWnd* f = v->GetParentFrame();
-        // A frame whose active document is another one stays open; only this document's view is
-        // destroyed in it.
-        if (f != nullptr && f->GetActiveDocument() == this) {
-            PreCloseFrame(f);
-            f->DestroyWindow();
-        } else if (::IsWindow(v->GetSafeHwnd())) {
-            v->DestroyWindow();
+    {
+        // Ends with the loop, before the document can be deleted.
+        CClosingScope closing(this);
+        while (!m_viewList.IsEmpty()) {
+            CView* v = static_cast<CView*>(m_viewList.GetHead());
+            CFrameWnd* f = v->GetParentFrame();
+            if (f != nullptr && f->GetActiveDocument() == this) {
+                PreCloseFrame(f);
+                f->DestroyWindow();
+            } else {
+                // A frame whose active document is another one stays open; only this document's
+                // view is destroyed in it. The frame keeps its number afterwards, so the number
+                // has to be right while the view is still listed.
+                if (f != nullptr && closing.TakePending())
+                    UpdateFrameCounts();
+                if (::IsWindow(v->GetSafeHwnd()))
+                    v->DestroyWindow();
+            }
+            // New views go to the tail, so a view that is still listed is still the head. Either
+            // way the list gets shorter on each pass, so the loop ends.
+            if (!m_viewList.IsEmpty() && m_viewList.GetHead() == v)
+                RemoveView(v);  // a view without a window lets go here
         }
-        // If the destruction has already taken the view out, the lookup finds nothing and this
-        // does nothing. Either way the list gets shorter on each pass, so the loop ends.
-        RemoveView(v);  // a view without a window lets go here
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
